Several manifest XML tests can pass on a manifest that is wrong. A name that XML can carry is only checked for schema validity, so a manifest listing it altered would still pass. A name that XML cannot carry is tried only as the last record, and leftover files go unnoticed. The year 0000 test uses a single instant, whose comment gives the wrong date, and never tries the edges of that year. Please make these tests check the listed names, the refusals and the dates themselves, because manifests are the proof of a copy.

These tests promise more than they check. The loop over names that XML can carry writes a manifest and then asks only `testing::valid_mhl(file)`. Schema validity says that the document is well formed and has the right shape. It does not say that the path in it is the path that was given. A writer that turned the tab of `A/tab	name.MOV` into a space would still produce a valid file, and the test would pass although the name no longer matches the card.

The year 0000 test has a plain error in its comment. The comment says that -62150000000 is 0000-06-01. The first second of year 0001 is -62135596800, which is 14403200 seconds later, or 166 days and 60800 seconds. Counting back from there gives 0000-07-18T07:06:40Z. The instant does lie in year 0000, so the check itself holds, and I correct the comment and keep the value. Moving the value to match the comment would also work, but it would discard an input that serves its purpose.

The greater weakness is that one instant in the middle of the year does not show where the rule starts and stops. A cut-off placed a month too late would drop good dates from year 0001, and one placed too early would let 0000-12-31 through. So I want the first second of year 0000, its last nanosecond and the first second of year 0001 in the same manifest. The values are -62167219200, then -62135596801 with 999999999 nanoseconds, then -62135596800. The first two must come out as a bare `<path size="7">` element, and the third must carry `0001-01-01T00:00:00Z`, since `xs:dateTime` excludes year 0000 but not year 0001.

With several dated records, a search of the whole text is no longer precise enough. The present search for the 1970 date finds it anywhere in the manifest, whichever record it belongs to. I therefore want a small helper that finds a name followed by `</path>`, goes back to the `<path ` that opens the element and returns just that element. It assumes nothing about the order of the attributes, which matters because these tests state only what a record without a date looks like. It returns an empty string when the name is not listed, so it also answers whether a name is there.

That helper closes the gap for the names that XML can carry. After the validity check, the test reads the file back and expects an element for `xml_escape(fine)`. For the altered tab above, the present lines give a pass, while the new check finds no element with the tab and fails with the manifest text. Building the expected name with `xml_escape` means that a fault in the escaping itself could cancel out, so I also compare one result with a literal: `A/Ærø & <co>.MOV` must become `A/Ærø &amp; &lt;co&gt;.MOV`.

For refused names, the bad record always stands behind `A/fine.MOV`. That order is useful, because it catches a writer that starts on the file before it meets the bad name. However, a writer that looked only at the last record would pass too. Trying the same two records the other way round rules that out, and the old manifest must again be unchanged afterwards.

The refusal should also leave nothing behind. Atomic writes in this program go through a temporary file beside the target, and a leftover one would not show when only `manifest.mhl` is read. `tmp` is a fresh folder that holds just this manifest, so counting its entries and expecting 1 is enough. I prefer a count to a search for a temporary name, because the count does not depend on how such a file is named.

The comparison with `good` also needs a firm footing. At present `good` is whatever the first write left, and nothing confirms that it lists `A/good.MOV`. If that content were empty, every later comparison would hold just as well and prove little. An assertion right after the read stops the test there, since the rest has no meaning without a proper starting manifest.

All of this stays in the tests, and the manifest writer keeps its behaviour. The new expectations follow from what the header promises: a name that can be carried reads back the same, and a path that cannot be carried fails the write and leaves the older manifest in place. The one expectation that rests on an inference is that paths are escaped by `xml_escape`, which is probably so, given that it is the escaping function the manifest header offers. Counting folder entries needs `<filesystem>` and `<iterator>`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "proof/manifest.h"
@@ -19,6 +21,21 @@
   return {path, {0x1ULL, 0x2ULL}, {true}, 7, modified};
 }
 
+// The whole path element of the record named `name` (escaped as the manifest holds it), so that
+// a check sees that record's attributes alone; empty when the manifest does not list it.
+std::string path_element(const std::string& text, const std::string& name) {
+  const std::string tail = ">" + name + "</path>";
+  const std::size_t at = text.find(tail);
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.rfind("<path ", at);
+  if (start == std::string::npos) return "";
+  return text.substr(start, at + tail.size() - start);
+}
+
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 bool valid_text(const std::string& text) {
   testing::TempDir tmp;
   testing::write_file(tmp / "m.mhl", text);
@@ -26,15 +43,28 @@
 }
 
 TEST(ManifestXml, AModificationTimeInYearZeroIsLeftOut) {
-  // 0000-06-01: the proof-file format can write it, but xs:dateTime has no year 0000.
+  // 0000-07-18: the proof-file format can write it, but xs:dateTime has no year 0000.
   const FileTime year_zero{-62150000000, 0};
-  // The second record has an ordinary time, to show that dropping one date leaves the others in
-  // place.
-  std::string text = manifest_mhl_text(
-      {rec("A/one.MOV", year_zero), rec("A/two.MOV", FileTime{0, 0})}, {1714558830, 0}, "cart");
+  // The edges of that year: its first second, its last nanosecond and the first second after it.
+  const FileTime zero_start{-62167219200, 0};
+  const FileTime zero_end{-62135596801, 999999999};
+  const FileTime year_one{-62135596800, 0};
+  // The last record has an ordinary time; it and the one of year 0001 show that dropping some
+  // dates leaves the others in place.
+  std::string text =
+      manifest_mhl_text({rec("A/one.MOV", year_zero), rec("A/zero-start.MOV", zero_start),
+                         rec("A/zero-end.MOV", zero_end), rec("A/year-one.MOV", year_one),
+                         rec("A/two.MOV", FileTime{0, 0})},
+                        {1714558830, 0}, "cart");
   EXPECT_EQ(text.find("0000-"), std::string::npos);
-  EXPECT_NE(text.find("<path size=\"7\">A/one.MOV</path>"), std::string::npos);
-  EXPECT_NE(text.find("lastmodificationdate=\"1970-01-01T00:00:00Z\""), std::string::npos);
+  for (std::string name : {"A/one.MOV", "A/zero-start.MOV", "A/zero-end.MOV"}) {
+    EXPECT_EQ(path_element(text, name), "<path size=\"7\">" + name + "</path>");
+  }
+  EXPECT_NE(path_element(text, "A/year-one.MOV")
+                .find("lastmodificationdate=\"0001-01-01T00:00:00Z\""),
+            std::string::npos);
+  EXPECT_NE(path_element(text, "A/two.MOV").find("lastmodificationdate=\"1970-01-01T00:00:00Z\""),
+            std::string::npos);
   EXPECT_TRUE(valid_text(text));
 }
 
@@ -54,6 +84,7 @@
   const fs::path file = tmp / "manifest.mhl";
   ASSERT_TRUE(write_manifest_mhl(file, {rec("A/good.MOV")}, platform::real_files()));
   const std::string good = testing::read_file(file);
+  ASSERT_FALSE(path_element(good, "A/good.MOV").empty()) << good;
   // Two of the literals are split because "\xbe" or "\xbf" followed directly by "c" would be read
   // as one longer hex escape.
   for (std::string bad : {"A/non\xef\xbf\xbe"
@@ -67,6 +98,12 @@
     EXPECT_FALSE(write_manifest_mhl(file, {rec("A/fine.MOV"), rec(bad)}, platform::real_files()))
         << bad;
     EXPECT_EQ(testing::read_file(file), good) << bad;
+    // The other way round: a writer that checked the last name alone would let this one through.
+    EXPECT_FALSE(write_manifest_mhl(file, {rec(bad), rec("A/fine.MOV")}, platform::real_files()))
+        << bad;
+    EXPECT_EQ(testing::read_file(file), good) << bad;
+    // No temporary file stays beside the manifest.
+    EXPECT_EQ(entries_in(tmp.path()), 1) << bad;
   }
   // These are the near misses of the rules: a tab is an allowed control, DEL lies above the
   // refused range, and characters of two and four bytes pass whole.
@@ -75,7 +112,12 @@
     EXPECT_TRUE(xml_can_carry(fine)) << fine;
     ASSERT_TRUE(write_manifest_mhl(file, {rec(fine)}, platform::real_files())) << fine;
     EXPECT_TRUE(testing::valid_mhl(file)) << fine;
+    // A valid manifest could still hold another name than the one given.
+    const std::string text = testing::read_file(file);
+    EXPECT_FALSE(path_element(text, xml_escape(fine)).empty()) << text;
   }
+  // Spelled out once, so that the check above does not rest on xml_escape alone.
+  EXPECT_EQ(xml_escape("A/Ærø & <co>.MOV"), "A/Ærø &amp; &lt;co&gt;.MOV");
 }
 
 }  // namespace
